Reading and writing a rectangle in the JSON code repeats by hand rules that exist elsewhere. The reader has its own copy of the check for an array of exactly two elements, including the error text, although sizes and points already go through the same check. The writer catches the encoding error of each half separately, only to put the right index in front. A change to one copy can easily miss the other, and errors for rectangles would then drift from those for sizes and points. Please remove this repetition. Accepted input, written JSON, error kinds, texts and paths must stay exactly as they are.

Value::toRect begins with three steps that have nothing to do with rectangles. It calls failExpected when the value is not an array, it takes the array, and it fails with dataCorrupted when the array does not hold exactly two elements. numberPair does the same job for sizes and points, down to the same "expected %1, found an array of %2 elements" text. The reason for the copy is that numberPair does two things at once: it checks the shape of the pair, and it immediately reads both elements as doubles. A rectangle holds two nested arrays, so it cannot use the second half and therefore repeats the first.

The natural cut is between those two steps. I want a helper, elementPair, that checks the shape and returns the two elements as Value objects, each with its own index path. numberPair then takes the two elements and calls toDouble on both, and toRect takes them and calls toPoint on the first and toSize on the second. I prefer this to a template that receives a reader for each element, because Value already carries the path and offers all the conversions. Both callers stay short, ordinary functions, and the text that names the expected shape is still passed in by the caller.

The writing side has a similar problem. Coding<QRectF>::encode has two try blocks that differ only in the numbers they append and in the index, 0 or 1, that they put in front of the error's path. The header's encodeArray already encodes a range item by item and rethrows an EncodingError under the index of the item that failed. A rectangle fits that directly as a list of two number pairs, where encodePair turns each pair into a nested array. I see no need for another helper here, since the existing one already does exactly this.

The order in which the parts are read must not change, because it decides which error a caller sees when both are bad. In numberPair the two toDouble calls stay inside a braced initialiser, which evaluates from left to right, so the error still names [0]. In toRect I keep origin and size as two separate statements instead of putting both conversions into the QRectF constructor call, because the order of function arguments is not fixed. On the writing side encodeArray walks the list from the front, so the origin is still encoded before the size.

Take the value [[0, 0]] read as a rectangle at the path "frame". Today toRect finds one element and fails with dataCorrupted and the description "expected a rectangle [[x, y], [width, height]], found an array of 1 elements". With the new code elementPair makes the same comparison with 2 and builds the same text from the same expected string, and it fails on the same Value, so the path is still "frame". For [[0, 0], [10, "x"]] at that path, the second element carries "frame[1]" both before and after, and toSize adds its own index, which gives "frame[1][1]".

For writing, take a rectangle whose height is NaN. Today the second try block catches the error from encodePair and puts [1] in front of it. With encodeArray the failing item is the one at position 1, so the same prefix is added in the same way, and the path should be "[1][1]" as before. A valid rectangle with x 1, y 2, width 3 and height 4 still becomes [[1,2],[3,4]].

There is one small difference in the work done. elementPair builds both index paths before either element is read, whereas numberPair today builds the second path only after the first number has been read successfully. This costs at most two short strings on a failing read, and no caller can observe it. The comments need to move with the code: the remark about index paths belongs to elementPair, and the one about left-to-right evaluation stays with numberPair.

No public signature changes, so callers that read or write rectangles, sizes and points need no attention. Tests should pin down the kind, path and description for a rectangle that is missing, null, a string, or an array of one or three elements. They should also cover a rectangle with both halves bad, which must name the origin, and a non-finite number in the origin and in the size when writing. The same wrong-length case for a size and a point would show that all three still share one wording.

@@ -51,8 +51,8 @@
     return u'"' + text.left(shown) + QStringLiteral("…\"");
 }
 
-// Two numbers in an array of exactly two, as sizes and points are written.
-std::pair<double, double> numberPair(const Value& v, const char* expected)
+// The elements of an array of exactly two, as sizes, points and rectangles are written.
+std::pair<Value, Value> elementPair(const Value& v, const char* expected)
 {
     // failExpected sorts out missing, null and wrong type; a real array of the wrong length is
     // dataCorrupted instead, since its JSON type was right.
@@ -62,10 +62,17 @@
     if (array.size() != 2)
         v.fail(DecodingError::Kind::dataCorrupted,
                QStringLiteral("expected %1, found an array of %2 elements").arg(QLatin1String(expected)).arg(array.size()));
-    // Braces evaluate left to right, so when both elements are bad the error names [0]. Each
-    // element carries its own index path, giving for example "size[1]".
-    return {Value(array.at(0), detail::indexPath(v.path(), 0)).toDouble(),
-            Value(array.at(1), detail::indexPath(v.path(), 1)).toDouble()};
+    // Each element carries its own index path, giving for example "size[1]".
+    return {Value(array.at(0), detail::indexPath(v.path(), 0)),
+            Value(array.at(1), detail::indexPath(v.path(), 1))};
+}
+
+// Two numbers in an array of exactly two, as sizes and points are written.
+std::pair<double, double> numberPair(const Value& v, const char* expected)
+{
+    const auto [first, second] = elementPair(v, expected);
+    // Braces evaluate left to right, so when both elements are bad the error names [0].
+    return {first.toDouble(), second.toDouble()};
 }
 
 QJsonArray encodePair(double a, double b)
@@ -280,16 +287,10 @@
 
 QRectF Value::toRect() const
 {
-    constexpr const char* expected = "a rectangle [[x, y], [width, height]]";
-    if (!value_.isArray())
-        failExpected(expected);
-    const QJsonArray array = value_.toArray();
-    if (array.size() != 2)
-        fail(DecodingError::Kind::dataCorrupted,
-             QStringLiteral("expected %1, found an array of %2 elements").arg(QLatin1String(expected)).arg(array.size()));
+    const auto [first, second] = elementPair(*this, "a rectangle [[x, y], [width, height]]");
     // The nested paths let a bad height be reported at "[1][1]" below the rectangle's own path.
-    const QPointF origin = Value(array.at(0), detail::indexPath(path_, 0)).toPoint();
-    const QSizeF size = Value(array.at(1), detail::indexPath(path_, 1)).toSize();
+    const QPointF origin = first.toPoint();
+    const QSizeF size = second.toSize();
     return QRectF(origin, size);
 }
 
@@ -422,20 +423,10 @@
 
 QJsonValue Coding<QRectF>::encode(const QRectF& r)
 {
-    QJsonArray array;
-    // Two separate try blocks, so each handler knows which index to put in front: 0 for the
+    // encodeArray puts the index of the failing part in front of an error's path: 0 for the
     // origin, 1 for the size.
-    try {
-        array.append(encodePair(r.x(), r.y()));
-    } catch (const EncodingError& e) {
-        throw e.under(detail::indexPath({}, 0));
-    }
-    try {
-        array.append(encodePair(r.width(), r.height()));
-    } catch (const EncodingError& e) {
-        throw e.under(detail::indexPath({}, 1));
-    }
-    return array;
+    const std::pair<double, double> parts[] = {{r.x(), r.y()}, {r.width(), r.height()}};
+    return encodeArray(parts, [](const auto& part) { return encodePair(part.first, part.second); });
 }
 
 QJsonObject caseObject(const QString& name, const QJsonObject& values)
